The answer lists of recovery method 2 offer every entry exactly as the service sent it. An entry without an id or without a text still gets a row, so the player can pick a blank line, or pick an answer that sends an empty id to the manager.

Please offer only entries that have both. If a list was sent entries and none of them qualifies, keep Continue off, show the existing ERROR_806 message and close the panel after the usual reading time, so that the player is not left with a choice they cannot make.

`SetData()` copies `a1`, `a2` and `a3` straight into `answers` and pushes every `answer.answer` into the matching dropdown. Nothing looks at the contents of an entry. An entry with an empty `answer` becomes a blank row, and an entry with an empty `id` becomes a normal-looking row whose choice means nothing to the service, because the dropdown position is later used as an index into `answers[i]` to fetch the id.

Such entries can really arrive. The record reader fills a text member only from a JSON string, so an id sent as a number is read as an empty text, and an array item that is not an object probably becomes a default entry with every text empty. The reader accepts both without an error, so this panel is where the entry first turns into something a player can press.

The check belongs in `SetData()`, before the entries are stored. The existing comment there says that order and count must match `answers[i]`, since the position serves as an index. If I skipped entries only while building `offered`, every row after a skipped one would point at the wrong id. Filtering into `answers[i]` first and building the rows from that result keeps the two aligned, and the lookup of ids needs no change.

An entry is usable when both its id and its text contain something other than spaces, tabs or line breaks. A text made only of spaces draws the same blank row as an empty one, so testing for `empty()` alone would miss it. I deliberately ignore `status`. The current comment explains that the wrong entries are what make the right one a proof, and that reasoning still holds for every entry that can be chosen. I only narrow the comment to usable entries and say that the status plays no part.

Take a first list with the pairs 11 and Red, an empty id and Blue, and 13 and Green. Today the dropdown has three rows, and choosing Blue at position 1 picks up an empty id. With the filter, `answers[0]` holds two entries, the rows are Red and Green, and position 1 gives 13. A list whose entries all have an id and a text gives the same rows in the same order as before.

Filtering creates a new situation: a list that arrived with entries may end up with none. Leaving it there would strand the player in front of an empty dropdown. `PanelSheetKeys` already has `kError806`, whose purpose is a recovery method offered without its questions, and that describes this case well. `ShowPasswordResetMethod2ErrorCoroutine` already shows a message and then hides the panel, so I start it with that key instead of writing a second sequence.

The timing of that coroutine fits this use too. `PasswordResetPanel` calls `SetData()` right after a delayed `Show()`, so the element is already active and can start a task. The coroutine first waits `kPopDuration`, which gives a message box that is still closing time to pop out, and only then shows the error. Its comment counts the time from the refusal only, so it has to mention this second starting point.

I start the error only when the filter itself emptied a list, that is, when the service sent entries and none was usable. A list that arrives empty keeps its present handling in `SetData()`. The caller probably deals with a method that comes without its lists before it opens this panel, though that still has to be checked. The flag is computed before the check for a missing dropdown, so a null reference in the scene does not hide the fact that a list has lost all its entries.

`ValidateUserData()` needs attention as well. It accepts any value other than -1, but a dropdown without a placeholder never goes below 0, and `clearOptions()` puts it back to 0. Suppose the second list is sent a single entry with id 21 and an empty text. Today that gives one blank row and value 0, which counts as a choice. After filtering there are no rows, yet the value is still 0, so the old condition would leave Continue on beside an empty list. The new condition also requires the value to lie within `options()`. With value 0 and size 0 it fails, and the button stays off.

I compare with the dropdown's own options and not with `answers[i]`, because the question in `ValidateUserData()` is whether the widget shows a choice. A missing dropdown still counts as no choice. The other difference from the old condition is that a value pointing at no option is now refused. A player who has picked a real row in all three lists still gets the button.

Tests should pin down the alignment first: with a blank-id entry in the middle of a list, choosing the row after it must send that row's own id. Another test should give one list only unusable entries and expect an empty dropdown, Continue off with and without a placeholder, the `kError806` message after 0.5 s, and the panel starting to close after the reading delay and a further 0.5 s. A third should send entries whose status is not 1 and confirm that they are still offered, in the order sent.

@@ -1,8 +1,9 @@
 /*
  * Offers three answer lists and sends the ids of the three chosen entries to the manager.
- * `answers` ties the two steps together: SetData() stores the entries and shows their texts, and
- * PasswordResetContinue() turns dropdown positions back into ids. A verified account hides the
- * panel at once; a refusal shows an error and hides it after the reading time.
+ * `answers` ties the two steps together: SetData() stores the usable entries and shows their
+ * texts, and PasswordResetContinue() turns dropdown positions back into ids. An entry without an
+ * id or a text is not usable. A verified account hides the panel at once; a refusal shows an error
+ * and hides it after the reading time, and so does a list that was sent entries but no usable one.
  */
 #include "companion/ui/PasswordResetMethod2Panel.hpp"
 
@@ -24,6 +25,27 @@
 // box's pop-out.
 constexpr float kErrorToClose = ZemAppUI::ALERT_PANEL_READING_DELAY + PanelBase::kPopDuration;
 
+using Entries = std::vector<ZemApp::AnswerData>;
+
+// White space alone counts as nothing: it would show as a blank row.
+bool hasText(std::string_view value) { return value.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The entries a player can choose, in the order sent. Without a text there is nothing to read in
+// the row, and without an id there is nothing to send for it.
+Entries usableEntries(const Entries& sent) {
+    Entries usable;
+    for (const auto& entry : sent)
+        if (hasText(entry.id) && hasText(entry.answer)) usable.push_back(entry);
+    return usable;
+}
+
+// A dropdown without a placeholder reads 0 even when it has no options, so the value also has to
+// point at one of them.
+bool hasChoice(const host::Dropdown* dropdown) {
+    return dropdown && dropdown->value() >= 0 &&
+           static_cast<std::size_t>(dropdown->value()) < dropdown->options().size();
+}
+
 }  // namespace
 
 // SetData() doesn't set the button. PasswordResetPanel calls it right after a delayed Show(), so
@@ -31,26 +53,33 @@
 void PasswordResetMethod2Panel::OnShow() { ValidateUserData(); }
 
 void PasswordResetMethod2Panel::SetData(const ZemApp::RecoverProcessBeginData& recoverProcessData) {
-    answers = {recoverProcessData.a1, recoverProcessData.a2, recoverProcessData.a3};
+    const std::array<const Entries*, kLists> sent{&recoverProcessData.a1, &recoverProcessData.a2,
+                                                  &recoverProcessData.a3};
+    bool lostAList = false;
     for (std::size_t i = 0; i < kLists; ++i) {
+        answers[i] = usableEntries(*sent[i]);
+        // Only a list that was sent entries and kept none; this counts without a dropdown too.
+        lostAList = lostAList || (answers[i].empty() && !sent[i]->empty());
         host::Dropdown* dropdown = method2AnswerDropdowns[i];
         if (!dropdown) continue;
         relocalizeCaption(*dropdown);
         dropdown->clearOptions();
-        // Every entry: the wrong ones are what make the right one a proof.
+        // Every usable entry, whatever its status: the wrong ones are what make the right one a
+        // proof.
         std::vector<std::string> offered;
         // Order and count must match `answers[i]`, because the dropdown's position is later used
         // as an index into it.
         for (const auto& answer : answers[i]) offered.push_back(answer.answer);
         dropdown->addOptions(offered);
     }
+    // The player cannot complete the three choices, so the panel says why and closes.
+    if (lostAList) startTask(ShowPasswordResetMethod2ErrorCoroutine(std::string(PanelSheetKeys::kError806)));
 }
 
 void PasswordResetMethod2Panel::ValidateUserData() {
     bool complete = true;
-    // A missing dropdown counts as no choice and keeps the button off.
-    for (const host::Dropdown* dropdown : method2AnswerDropdowns)
-        complete = complete && dropdown && dropdown->value() != -1;
+    // A missing dropdown, or one without options, counts as no choice and keeps the button off.
+    for (const host::Dropdown* dropdown : method2AnswerDropdowns) complete = complete && hasChoice(dropdown);
     if (method2QuestionContinueButton) method2QuestionContinueButton->setInteractable(complete);
 }
 
@@ -89,8 +118,8 @@
 host::Task PasswordResetMethod2Panel::ShowPasswordResetMethod2ErrorCoroutine(std::string message) {
     co_await host::seconds(kPopDuration);  // the box's pop-out
     showError(message);
-    // Counted from the refusal, the panel starts to close after 0.5 s, the reading delay and
-    // another 0.5 s.
+    // Counted from the refusal, or from SetData() when a list has no usable entry, the panel
+    // starts to close after 0.5 s, the reading delay and another 0.5 s.
     co_await host::seconds(kErrorToClose);
     Hide();
 }
